A bottom sheet covers the lower edge of the window, but it cannot be pushed back down. Dragging an empty part of it does nothing, so a user has to aim for the backdrop or press Esc. The sheet should follow a downward drag that its own widgets do not handle. Let go after at least a quarter of its height, it should close without a result, as a backdrop click does. Let go earlier, or when the window loses activation mid-drag, it should return to its place. Clicks and other overlays should behave as they do now.

A bottom sheet invites a downward pull, because it sits on the lower edge and spans the window's width. The present code has no answer to that gesture. `showBottomSheet` builds a placement rule, passes it to `ModalOverlay::open` with the backdrop flag set to true, and is done. The only mouse path that closes anything is `mouseReleaseEvent`, which wants a left-button release outside the content's geometry.

Take the case from the comment in the placement rule, an area of 400 × 800 and a sheet that wants a height of 300, so its top is at 500. The user presses on an empty spot at y 520, moves to 620 and lets go. If the content ignores these events, the release reaches the overlay at 620, inside the content's geometry, and the test there keeps it from closing. During the move the rectangle stays where it was, because the rule returns `area.height() - height` for the top and nothing else enters into it.

The useful part is that ignored mouse events already travel from the content up to the overlay, as the comment in `mouseReleaseEvent` says. So I don't need hooks in each sheet. Something that watches the overlay sees just the presses that no widget in the sheet wanted. A button that accepts its press keeps the gesture for itself, because the overlay never receives that press and no drag can begin.

I want this for sheets only, not for every `ModalOverlay`. A pop-up placed in the middle of the window has no edge to be pushed over, and its opener gave a placement rule that I shouldn't bend. That argues against putting the gesture into the overlay's own event handlers, where I would also need to know which kind of overlay I am in. A small file-local `QObject`, here `SheetDrag`, fits better. It is a child of the overlay, installs itself as its event filter, and is created in `showBottomSheet` alone. `EscapeCloser` is already a filter object of this sort, so the shape is familiar here, and the class declaration stays as it is.

The next question is how to move the sheet. Calling `move()` on the content directly is tempting, but the content's position belongs to the placement rule. Any `relayout()` in mid-drag, after a change of size for instance, would snap the sheet back under the user's finger, and the stored starting position could go stale. I prefer to let the rule know the offset. `showBottomSheet` creates a shared `int`, the rule adds it to the top of the rectangle, and `SheetDrag` changes it and calls `relayout()`. Whoever else calls `relayout()` during the drag then gets the lowered position too.

Sharing through `std::shared_ptr` is deliberate. The rule is copied into a `std::function` that the overlay keeps, while `SheetDrag` is a separate object with its own lifetime. A reference to a local variable would dangle as soon as `showBottomSheet` returns. Since the offset starts at 0, the first layout gives the same rectangle as today: top 500 for the height of 300, and top 80 for a sheet capped at 720.

A press must not turn into a drag at once, or every slightly shaky click would make the sheet twitch. `QApplication::startDragDistance()` is the platform's own threshold for this, so I use it rather than a number of mine. Until the pointer has gone down by that distance, the filter returns false and the events go on as before. Once the drag has started, the offset is the full distance from the press, limited to 0 from below, so the sheet can be pushed back up to its resting place but not above it.

On release I compare the offset with a quarter of the sheet's height. A share suits this better than a fixed pixel count, because sheets range from a few rows to most of the window. For the height of 300 the limit is 75. The drag from 520 to 620 has an offset of 100, so the top stands at 600 during the drag and the release closes the sheet. A drag from 520 to 560 puts the top at 540, and since 40 is below 75, the release brings it back to 500. For the sheet of 720 the limit is 180.

Closing goes through `close()` without an argument, the same call that the backdrop click makes in `mouseReleaseEvent`. That matters to callers. The column picker awaits `openBottomSheet` and gets a `QVariant` back, and a sheet pulled away should look to it like any other cancelled one. An empty value is therefore the right result, and no caller has to learn a new outcome.

The release that ends a drag has to be consumed. If it went on to `mouseReleaseEvent`, a user who pulls the sheet down, changes their mind and lets go above it would close it through the backdrop test, although the sheet has just gone back to its place. The filter accepts the event and returns true in that case. The comment in `mouseReleaseEvent` should say so, because it currently reads as if every ignored release ended up there.

A release without a drag is a different matter. The filter forgets the press and returns false, so a plain backdrop click still closes the sheet and a click on an inert part of it still does nothing. A movement that only goes upwards never reaches the threshold either, so its release is judged by the geometry test exactly as it is now. A press that starts on the backdrop isn't remembered, hence dragging over the dimmed area moves nothing.

One case could leave the sheet hanging halfway: the window loses activation while the button is down, and the release goes somewhere else. The overlay gets `WindowDeactivate` then, and I treat it as giving up the drag, with the offset back to 0. If nothing was being dragged, the offset is already 0 and no layout happens. Other mouse buttons are ignored for the press and the release, and a move counts only while the left button is held.

The content may be gone while the overlay still stands, so the filter checks `content()` before it reads a geometry or a height. If `open` returns null because there is no anchor or sheet, there is nothing to watch, and `showBottomSheet` returns that null as before. Sheets that scroll by flicking need a look by hand. A scroller that takes the moves probably keeps them from the overlay, but an ignored press in an empty scroll area can begin a drag of the sheet, which seems the natural reading of the gesture to me.

A test should use a plain sheet of fixed minimum height in a window of known size. It should check the top during a drag of 100, that `closed` comes with an empty result after the release, and that a drag of 40 ends with the top back at its resting place without `closed`. Further cases worth pinning down are a press on a button inside the sheet followed by a move, which must leave the sheet where it is, a drag down and back up that ends over the backdrop, and a `WindowDeactivate` in mid-drag. A pop-up opened through `ModalOverlay::open` should not move under the same gesture.

@@ -1,6 +1,7 @@
 /*
  * Lays a dimmed child widget over a whole window, lets a placement rule position the content in
- * it, and reports what it was closed with. A backdrop click, Esc and closeSheet() end in close(),
+ * it, and reports what it was closed with. A backdrop click, Esc, closeSheet() and a bottom sheet
+ * pulled down far enough end in close(),
  * which stores the result, hides the overlay, emits closed() and leaves deletion to the event
  * loop. finished() turns that signal, or the overlay's destruction, into the resumption of a
  * waiting coroutine.
@@ -17,6 +18,7 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace client {
 namespace {
@@ -58,6 +60,97 @@
 
 private:
     using QObject::QObject;
+};
+
+// Lets a bottom sheet be pulled down and out. It watches the overlay, where the mouse events
+// arrive that the sheet's widgets ignored; a widget that takes the press keeps the gesture.
+class SheetDrag final : public QObject {
+public:
+    // `shift` is how far below its resting place the sheet's placement rule puts it.
+    SheetDrag(ModalOverlay* overlay, std::shared_ptr<int> shift)
+        : QObject(overlay), _overlay(overlay), _shift(std::move(shift))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, so the drag is given up here.
+            _pressedAt.reset();
+            _dragging = false;
+            shiftTo(0);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _pressedAt.reset();
+        const QWidget* sheet = _overlay->content();
+        const QPoint at = event->position().toPoint();
+        if (sheet && sheet->geometry().contains(at))
+            _pressedAt = at.y();
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!_pressedAt || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const int down = event->position().toPoint().y() - *_pressedAt;
+        // Up to here it may still become a click.
+        if (!_dragging && down < QApplication::startDragDistance())
+            return false;
+        _dragging = true;
+        event->accept();
+        shiftTo(std::max(down, 0));
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        _pressedAt.reset();
+        if (!std::exchange(_dragging, false))
+            return false;
+        event->accept();
+        // A quarter of the sheet's height is far enough: 75 for a sheet of 300.
+        const QWidget* sheet = _overlay->content();
+        if (sheet && *_shift >= sheet->height() / 4)
+            _overlay->close();
+        else
+            shiftTo(0);
+        return true;
+    }
+
+    void shiftTo(int shift)
+    {
+        if (*_shift == shift)
+            return;
+        *_shift = shift;
+        _overlay->relayout();
+    }
+
+    ModalOverlay* _overlay;
+    std::shared_ptr<int> _shift;
+    // Where the left button went down on the sheet, in the overlay's coordinates.
+    std::optional<int> _pressedAt;
+    bool _dragging = false;
 };
 
 }  // namespace
@@ -222,7 +315,8 @@
 {
     event->accept();
     // A release the content ignored also arrives here, in the overlay's coordinates; the geometry
-    // test keeps it from closing.
+    // test keeps it from closing. The release that ends the drag of a bottom sheet does not get
+    // here, SheetDrag answers it.
     if (_closeOnBackdrop && event->button() == Qt::LeftButton && _content
         && !_content->geometry().contains(event->position().toPoint()))
         close();
@@ -236,16 +330,22 @@
 
 ModalOverlay* showBottomSheet(QWidget* anchor, QWidget* sheet, double heightCap)
 {
-    auto place = [heightCap](const QSize& area, QWidget* content) {
+    // Part of the placement, so a relayout() during a drag keeps the sheet under the pointer.
+    auto shift = std::make_shared<int>(0);
+    auto place = [heightCap, shift](const QSize& area, QWidget* content) {
         const int hinted = content->hasHeightForWidth() ? content->heightForWidth(area.width())
                                                         : content->sizeHint().height();
         // In an area of 400 × 800 with a cap of 0.9, a wanted height of 1000 becomes 720 with its
         // top at 80, and 300 stays 300 with its top at 500.
         const int wanted = std::max(hinted, content->minimumHeight());
         const int height = std::min(wanted, static_cast<int>(area.height() * heightCap));
-        return QRect(0, area.height() - height, area.width(), height);
+        return QRect(0, area.height() - height + *shift, area.width(), height);
     };
-    return ModalOverlay::open(anchor, sheet, place, true);
+    ModalOverlay* overlay = ModalOverlay::open(anchor, sheet, place, true);
+    // The overlay owns it.
+    if (overlay)
+        new SheetDrag(overlay, shift);
+    return overlay;
 }
 
 QCoro::Task<QVariant> openBottomSheet(QWidget* anchor, QWidget* sheet, double heightCap)
